Rework how the problem sentences refer to identifiers, without changing their wording. Today "1..8" or "0..959" is put together in one way for lists and in another for the editor's selectors. The selector cases hand over a pointer into a temporary string, which needs a comment to justify it. The words for a named item or area and for "item 0 (no item)" are repeated or assembled inside the individual cases. Each of these forms should be defined in one place, so that a new problem code can reuse it safely. Every message must stay exactly as it is today.

Seven of the sentences here say one thing: a number is not among the numbers that a list or a selector takes. The present code writes that range in two ways. NotInList receives `first` and `size` and computes the last identifier itself. NotOffered receives finished text as a `const char*`, so the star level, place and special condition cases each build their own "first..last" string before the call.

The second form is the awkward one. Because `offered` is a `const char*`, those three cases build a `std::string`, call `c_str()` on it and rely on the temporary living until the full return expression ends. That is correct today, and a comment in the star level case explains why. It is still a fragile pattern to copy: someone who moves the pointer into a local variable first, to shorten the line, gets a dangling pointer. The cause is the parameter type, so I want to change that type and not merely guard each call.

The three selector cases also treat their constants differently. The star level and place cases print `kStarLevels` and `kPlaces` as the last code, while the special condition case prints `kSpecialConditions - 1`. All three constants are really counts: 8 codes from 1, 26 codes from 1 and 18 codes from 0. That is the same description as a list with a first identifier and a size. One helper, RangeText, can therefore serve both kinds of sentence, with the subtraction of 1 written once.

NotInList and NotOffered then both take the range, or the phrase containing it, as a `const std::string&`. A temporary bound to that parameter is safe for the whole call, and each function returns a new string of its own, so the lifetime comment has nothing left to explain. I considered `std::string_view`, but it does not join to a `std::string` with `+` in C++20, which this code uses, so each function would need conversions. I also considered giving NotOffered its own `first` and `count` parameters, but the event type case offers "types 1, 2, 4, 129, 136", which is no contiguous range. With a text parameter, that case stays as it is.

Two smaller repetitions belong to the same clean-up. The sentences about a doubled supply item and an unlisted large-monster area both write the noun, then call Named with `p.value` and a catalogue lookup of the same `p.value`. Nothing stops a new case from pairing an item's number with AreaName. NamedItem and NamedArea take only the identifier and choose the noun and the lookup together. The phrase "item 0 (no item)" is also typed out in two cases, so it becomes the constant kNoItem. I do not route it through NamedItem, because that would print the catalogue's name for item 0 in place of the English words.

A star level of 9 shows that the wording holds. Now the case builds "levels 1..8", and the result is "star level 9 is none of the levels 1..8 the editor offers". With the new helper, `RangeText(1, kStarLevels)` computes 1 + 8 - 1 = 8 and gives "1..8", so the sentence is identical. For special condition 18, the old subtraction in the case gives 17. `RangeText(0, kSpecialConditions)` computes 0 + 18 - 1, also 17, so the text still reads "conditions 0..17".

The list sentences go through the same arithmetic as before. Item 5000 with a limit of 960 gives "item 5000 is not in the item list (0..959)", which is also the example that the header documents. Monsters start at 1, so a limit of 78 prints "1..78". A size of 0 would print "0..-1" both before and after. The catalogue sizes are fixed and positive, so I leave that form alone and do not invent a new sentence for it.

Nothing outside these helpers and cases has to change. ProblemMessage keeps its signature, and the tool commands that put its text into JSON and into their output lines receive the same strings. The new parameters may cost a few extra short string constructions per message. That hardly matters, because a message is built only when a problem is reported.

Since the aim is identical output, tests should pin whole sentences and not fragments. The useful ones are the three selector sentences, the three list sentences with monsters starting at 1, and the event type sentence, which shows that free text still passes through NotOffered. The supply duplicate deserves two cases: an item with a catalogue name, and one such as 5000 that has none, which must read "item 5000 is already supplied in supply[2]" for a limit of 2. Both sentences that use kNoItem should be compared in full as well, because a lost space or colon at the join is the likeliest slip.

@@ -21,15 +21,27 @@
   return name ? Number(id) + " (" + Cp932ToUtf8(name) + ")" : Number(id);
 }
 
-// `size` counts entries and is not the last identifier: first 1 with size 50 prints 1..50, first 0
-// prints 0..49.
-std::string NotInList(const char* what, std::int64_t id, std::int64_t first, std::int64_t size) {
-  return std::string(what) + " " + Number(id) + " is not in the " + what + " list (" + Number(first) + ".." +
-         Number(first + size - 1) + ")";
+// "item 1 (アイテム001)" and the same for an area: the noun and the catalogue always match.
+std::string NamedItem(std::int64_t id) { return "item " + Named(id, ItemName(id)); }
+std::string NamedArea(std::int64_t id) { return "area " + Named(id, AreaName(id)); }
+
+// Item 0 stands for no item; the sentences say so in words instead of giving its catalogue name.
+constexpr char kNoItem[] = "item 0 (no item)";
+
+// The numbers a list or a selector takes. `count` says how many there are and is not the last one:
+// first 1 with count 50 prints 1..50, first 0 prints 0..49.
+std::string RangeText(std::int64_t first, std::int64_t count) {
+  return Number(first) + ".." + Number(first + count - 1);
 }
 
-std::string NotOffered(const char* what, std::int64_t code, const char* offered) {
-  return std::string(what) + " " + Number(code) + " is none of the " + offered + " the editor offers";
+// `range` holds the identifiers of the list, as RangeText writes them.
+std::string NotInList(const std::string& what, std::int64_t id, const std::string& range) {
+  return what + " " + Number(id) + " is not in the " + what + " list (" + range + ")";
+}
+
+// `offered` is a plural noun with its codes: "levels 1..8", or "types 1, 2, 4" where they have gaps.
+std::string NotOffered(const std::string& what, std::int64_t code, const std::string& offered) {
+  return what + " " + Number(code) + " is none of the " + offered + " the editor offers";
 }
 
 }  // namespace
@@ -41,31 +53,29 @@
     case ProblemCode::EmptyBlock: return "the quest is empty: every byte of the block is zero";
     case ProblemCode::NoQuest: return "the block holds no quest: no link of its header leads into it";
     case ProblemCode::StarLevelNotOffered:
-      // The temporary string behind c_str() lives until the full return expression ends, after
-      // NotOffered has copied its text.
-      return NotOffered("star level", p.value, ("levels 1.." + Number(kStarLevels)).c_str());
-    case ProblemCode::PlaceNotOffered: return NotOffered("place", p.value, ("places 1.." + Number(kPlaces)).c_str());
+      return NotOffered("star level", p.value, "levels " + RangeText(1, kStarLevels));
+    case ProblemCode::PlaceNotOffered: return NotOffered("place", p.value, "places " + RangeText(1, kPlaces));
     case ProblemCode::SpecialConditionNotOffered:
-      return NotOffered("special condition", p.value, ("conditions 0.." + Number(kSpecialConditions - 1)).c_str());
+      return NotOffered("special condition", p.value, "conditions " + RangeText(0, kSpecialConditions));
     case ProblemCode::EventTypeNotOffered: return NotOffered("event type", p.value, "types 1, 2, 4, 129, 136");
     case ProblemCode::TextOverRoom:
       return "the text takes " + Number(p.value) + " bytes with its terminator, but its room holds " +
              Number(p.limit) + "; a save refuses it";
-    case ProblemCode::UnknownItem: return NotInList("item", p.value, 0, p.limit);
-    case ProblemCode::UnknownArea: return NotInList("area", p.value, 0, p.limit);
-    case ProblemCode::UnknownMonster: return NotInList("monster", p.value, 1, p.limit);
+    case ProblemCode::UnknownItem: return NotInList("item", p.value, RangeText(0, p.limit));
+    case ProblemCode::UnknownArea: return NotInList("area", p.value, RangeText(0, p.limit));
+    case ProblemCode::UnknownMonster: return NotInList("monster", p.value, RangeText(1, p.limit));
     case ProblemCode::ZeroCount: return "the count is 0";
     case ProblemCode::SupplyItemTwice:
       // Here the limit is the index of the supply row that already holds the item.
-      return "item " + Named(p.value, ItemName(p.value)) + " is already supplied in supply[" + Number(p.limit) + "]";
+      return NamedItem(p.value) + " is already supplied in supply[" + Number(p.limit) + "]";
     case ProblemCode::SupplyEndsAtNoItem:
-      return "item 0 (no item) ends the supply list: read again, the list stops before this row";
-    case ProblemCode::RewardOfNoItem: return "item 0 (no item): this reward gives nothing";
+      return std::string(kNoItem) + " ends the supply list: read again, the list stops before this row";
+    case ProblemCode::RewardOfNoItem: return std::string(kNoItem) + ": this reward gives nothing";
     case ProblemCode::ProbabilityOver100: return "probability " + Number(p.value) + " is over 100 percent";
     case ProblemCode::ProbabilitySum:
       return "the probabilities of the group add up to " + Number(p.value) + ", not 100 percent";
     case ProblemCode::LargeMonsterAreaNotListed:
-      return "area " + Named(p.value, AreaName(p.value)) + " is none of the quest's areas with small monsters";
+      return NamedArea(p.value) + " is none of the quest's areas with small monsters";
   }
   return "unknown problem";
 }
